`Init` starts the advertisement before the data sender is in place, so a request that arrives as soon as the plug-in is advertised can be refused as not initialised. The plug-in should be able to serve requests by the time the advertisement starts. If that start fails, `Init` must still fail and leave the plug-in uninitialised. Requests overlapping a repeated `Init` must stay safe.

`InitLocked` makes the sender, fills `m_table`, calls `m_services.startAdvertisement()`, and only then takes `m_senderLock` to set `m_pSender` and `m_bInitialised`. The plug-in is therefore announced while `m_bInitialised` is still false. `Run` may be called by several host threads and does not wait for `Init`, so a client that reacts to the advertisement quickly can arrive in that gap. `Run` without a data sender answers `kNotInitialised`, which is -314899, with HTTP 500. The client is told that the service is unreachable just after being invited to use it.

The remedy is to set the sender and the flag first and to start the advertisement last. `Finalize` already uses the mirror order: it stops the advertisement before it takes the sender away. I considered holding `m_senderLock` across `startAdvertisement`, but that would not help, because `Run` looks at the atomic flag without taking that lock. It would also keep a lock during a call to outside code. So the lock covers only the two assignments and is released before the advertisement starts.

The failure path then needs more work. Today an exception from `startAdvertisement` leaves `m_pSender` untouched, because it has not been set yet. With the new order the handler has to take the sender back and clear the flag after calling `stopAdvertisement`, then rethrow. I swap the sender into the local pointer, so that it is destroyed after the lock is released. Two consequences are acceptable: a request may be answered during an `Init` that fails in the end, and the withdrawal may wait for a `Send` in progress. `IsInitialised` also answers true while the advertisement is starting.

The table needs care for the same reason. The loop assigns every entry of `m_table` on each pass, even when the entries are already there. A request that got in before a failed start, or before a `Finalize`, can still be looking up its operation when the next `Init` writes those entries, and that is a data race. The table is meant to be only read once it is filled, so I fill it only when it is empty. I build it in a local table and swap it in, because running out of memory halfway would otherwise leave a partial table that later calls take for complete.

Take a request that arrives just after `startAdvertisement` returns but before the assignments: now it finds `m_bInitialised` false and gets -314899 with HTTP 500, while with the new order it finds true and goes on to its operation. If `startAdvertisement` throws, `m_pSender` is null and the flag is false afterwards in both versions. A test should call `Run` from inside the `startAdvertisement` callback and expect the sender's answer. A second one should let that callback throw, check that `IsInitialised` is false, and then check that another `Init` succeeds and serves a request.

@@ -85,8 +85,20 @@
         return;
     }
     std::unique_ptr<IDataSender> sender = m_services.makeSender();
-    for (const Operation& operation : kOperations) {
-        m_table[zil::ByteString(operation.name)] = operation.handler;
+    // Filled once and whole: a request from before a Finalize or a failed Init may still be
+    // reading the table, so a later Init must not write to it.
+    if (m_table.empty()) {
+        OperationTable table;
+        for (const Operation& operation : kOperations) {
+            table[zil::ByteString(operation.name)] = operation.handler;
+        }
+        m_table.swap(table);
+    }
+    {
+        // Before the advertisement starts: whoever follows it finds a plug-in that answers.
+        zil::osdep::Mutex::ScopedLock lock(m_senderLock);
+        m_pSender = std::move(sender);
+        m_bInitialised = true;
     }
     try {
         m_services.startAdvertisement();
@@ -96,11 +108,14 @@
             m_services.stopAdvertisement();
         } catch (...) {
         }
+        {
+            // Taken back under the lock, destroyed after it.
+            zil::osdep::Mutex::ScopedLock lock(m_senderLock);
+            sender.swap(m_pSender);
+            m_bInitialised = false;
+        }
         throw;
     }
-    zil::osdep::Mutex::ScopedLock lock(m_senderLock);
-    m_pSender = std::move(sender);
-    m_bInitialised = true;
 }
 
 void Plugin::Finalize() noexcept {
